The CNPJ level of a document's folder drops the letters of an alphanumeric CNPJ. The folder then does not show the issuer's real number, and two companies can end up sharing one. A complete 14-character CNPJ with letters should give a folder with its letters in upper case, whether it is passed in or comes from the certificate. Other values must keep their present folder names. Folders already on disk are not moved.

In GetPath, the opCNPJ level takes its text from OnlyNumber(CNPJ) and, when that is empty, from OnlyNumber(ssl->CertCNPJ()). This is right while a CNPJ is purely numeric, because it only removes the punctuation. An alphanumeric CNPJ also has letters in its first twelve positions, and those letters are part of the number. With "12.ABC.345/01DE-35" the level today is "123450135", nine digits that identify nobody. A second CNPJ that differs only in its letters and happens to have the same check digits gets the very same folder, so the documents of two companies mix.

The simplest fix would be to keep letters and digits from whatever arrives, but that changes results that are fine now. A text such as "ISENTO" has no digits, so today it falls through to the certificate's CNPJ; with a plain alphanumeric filter it would become a folder of its own. I therefore keep the letters only when the cleaned text has the shape of a complete CNPJ: 14 letters or digits, of which the last two are digits, since the check digits stay numeric. Anything else still goes through OnlyNumber. I do not verify the check digits, because the present code does not judge the number either and a folder name is no place to start.

With that rule "12.ABC.345/01DE-35" gives "12ABC34501DE35", and so does the same number in lower case, because UpperAscii runs first and one company must not get two folders. "12.345.678/0001-95" gives "12345678000195" both before and after, since without letters the cleaned text and OnlyNumber agree. An 11-digit CPF fails the length test and comes out of OnlyNumber as it does now. The name can contain only A to Z and 0 to 9, so it stays a single plain folder level and does not need nivelSeguro.

The certificate fallback goes through the same function; otherwise the same company could land in different folders depending on where its number came from. Whether CertCNPJ() already returns the letters of such a CNPJ still has to be checked, but this level no longer drops them if it does. The opIE level is a different kind of number, and I leave it alone. The comment that says only digits form the folder name becomes false, so it has to change too. The DANFe report and the distribution downloads pass the issuer's number as they hold it, and they need no change.

A test should enable only the CNPJ level and pin down the alphanumeric number with punctuation, the same number in lower case, a punctuated numeric CNPJ and a CPF. It should also cover a short text such as "12ABC", which must still give "12", and a text without digits, which must still leave the level out when there is no certificate number. Documents of an alphanumeric issuer that were already saved stay in their old digits-only folder, and new ones go to the full name.

@@ -725,6 +725,23 @@
     return out;
 }
 
+// The folder name of a CNPJ or CPF, without punctuation. An alphanumeric CNPJ keeps its letters, in
+// upper case, because they are part of the number: "12.abc.345/01de-35" gives "12ABC34501DE35".
+static std::string documentoParaPasta(const std::string& documento)
+{
+    constexpr std::size_t kTamanhoCNPJ = 14;
+    constexpr std::size_t kTamanhoSemDV = 12;
+    std::string limpo;
+    for (char c : UpperAscii(documento))
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
+            limpo += c;
+    // Letters count only in a complete CNPJ, whose two check digits are always numeric. Any other
+    // text is reduced to its digits, so "ISENTO" gives an empty name and not a folder.
+    if (limpo.size() == kTamanhoCNPJ && SoDigitos(std::string_view(limpo).substr(kTamanhoSemDV)))
+        return limpo;
+    return OnlyNumber(documento);
+}
+
 // Builds the folder for one document by adding a level per entry of OrdenacaoPath to the base
 // path, then creates it. An empty APath means the general save folder.
 std::string TArquivosConf::GetPath(const std::string& APath, const std::string& ALiteral, const std::string& CNPJ,
@@ -752,13 +769,13 @@
     for (TTagOrdenacaoPath item : OrdenacaoPath) {
         switch (item) {
         case TTagOrdenacaoPath::opCNPJ: {
-            // Only the digits form the folder name. Without them the CNPJ of the certificate is
-            // tried, and if that gives none either, the level is left out instead of producing an
-            // empty folder name.
-            std::string d = OnlyNumber(CNPJ);
+            // The number without punctuation forms the folder name. When nothing is left of it, the
+            // CNPJ of the certificate is tried, and if that gives nothing either, the level is left
+            // out instead of producing an empty folder name.
+            std::string d = documentoParaPasta(CNPJ);
             if (d.empty())
                 if (TDFeSSL* ssl = FConfiguracoes->SSL())
-                    d = OnlyNumber(ssl->CertCNPJ());
+                    d = documentoParaPasta(ssl->CertCNPJ());
             if (!d.empty())
                 nivel(d);
             break;
